The sprites in CityArt are typed as rows of text, and nothing notices a row that is one character too long or too short: the sprite just comes out wider or with a clear gap, although the renderer places it by its documented size. The frames made from another frame are just as unguarded, namely the pigeon's wing row and the snowman's raised stick. A mistake in the size of a drawing here, or in those two frames, should stop the build. The sprites themselves must stay exactly as they are.

The drawings here are arrays of `std::string_view`, one character per pixel, and their sizes are only a convention. `PixelSprite` takes its width from the longest row and leaves shorter rows transparent on the right. That tolerance is useful in general, but for hand-typed art it means that a slip of one character compiles, runs and only shows up as a slightly wrong picture.

The size matters because callers rely on it as a fixed number. The header documents a size for each drawing, such as 9 × 7 for the hook, and the renderer draws the hook at `X - 4, Y - 3` and the coin at `X - 4, Y - 4`. These offsets are half the documented sizes written as literals. If a row grows, nothing ties the literals to the new width, so the sprite ends up off its mark.

Two places build a frame from another one, and they are weaker still. `pigeon()` replaces the whole top row with a literal, and a comment asks that it have 16 characters. `edited()` writes a symbol at given coordinates, and its comment says outright that neither index is checked. Both rules depend on whoever next touches the art reading the comment.

The pigeon gives a concrete case. Today the literal has five dots, five `K` and six dots, so it is 16 long and the second frame is 16 wide. With a seventh trailing dot the row is 17 long, the second frame becomes 17 wide and the first stays at 16. The pigeon is drawn with a flip when it walks right, so the extra clear column would probably make the bird jitter by a pixel on each wing beat. With the new check, 17 is compared with the 16 of `pigeonRows[0]` and the file does not compile.

The snowman is the second case. The stick cells are (14, 1), (13, 2) and (12, 3) in a drawing 16 columns wide. If someone shifts the stick right and types (16, 1), `out.rows[1][16]` refers to the terminator of a 16-character `std::string`, and storing `K` there is undefined behaviour. It would probably produce no visible stick pixel and no message. Under the new condition, `std::size_t(16) < 16` is false, so the build stops at `snowman()`.

All the inputs are known at compile time, so I want the answer at compile time too. A runtime assertion would fire only when an accessor is first called, and a drawing that belongs to a late level might not be built in a short session. A `static_assert` costs nothing at run time, needs no test to be executed, and points to the drawing by name in the compiler's message.

For the sizes I add a small `constexpr` function, `measures()`, which takes an array of rows, a width and a height. The height is the array's own length `N`, and the width must match every row rather than just the longest. This choice is deliberate: comparing only the longest row would accept a row that is too short, which is half of the problem. A row forgotten inside an array of declared length is caught as well, because the trailing element is then an empty view with length 0.

I keep the list of sizes together in one block and do not attach a check to each array. The rows sit in a region where clang-format is off so that they read as pictures, and a line between every two of them would add noise. One block also reads as a table that can be compared with the size comments in the header. The cost is that a new drawing needs a line in that block, and the comment above it says so.

The pigeon's base rows and the three drawings taken from `GameArt` belong in the same block, although they are defined elsewhere. `CityArt` documents sizes for the fish, the cucumber and the kitten just as it does for its own art, so a change to the shared rows should be noticed here. The header of `GameArt` does allow ragged rows, and its mouse is one example, but the three drawings used here are rectangular, so the strict rule suits them.

For the stick, being inside the drawing is necessary but not sufficient. The second frame is meant to draw into empty space beside the hat, so `bareCells()` also requires that each cell holds a dot in the base rows. If the hat is later widened or moved over one of these cells, the check fails and the coordinates get another look. It cannot tell that a hat moved away from the stick, since those cells would still be empty, so placing the stick well remains a matter for the eye.

Negative coordinates need no separate comparison. The condition converts each index to `std::size_t` first, and a negative `int` then becomes a very large number that fails the upper bound. The row index is tested before it is used to fetch the row, and the column index before it is used to fetch the character, so a bad cell yields a plain false and never an out-of-range read during evaluation.

To check the cells at compile time they need a name, because a function parameter is not a constant expression. I therefore give them a `static constexpr` array in `snowman()` and let `edited()` take a span of cells where it takes an `std::initializer_list` today. The same array goes to the check and to the call, so the checked coordinates and the drawn ones cannot differ. `edited()` sits in the unnamed namespace, so the changed parameter type affects no other file.

The colours are a separate matter and I leave them alone. A character missing from a palette is transparent by the documented rule of `PixelInks`, and it does not change the size of a sprite. Checking that would mean giving a name to nearly every palette that is written as a temporary in an accessor, which is a much larger rearrangement than the size mistakes call for.

Nothing that a caller receives changes: the wing row keeps its text, the stick keeps its three cells and its `K`, and the accessors keep their signatures. The assertions are themselves the regression test for the sizes. A runtime test could usefully add that the pigeon's two frames are both 16 × 10 and differ only in row 0, and that the snowman's two frames differ in exactly the pixels (14, 1), (13, 2) and (12, 3).

@@ -4,13 +4,18 @@
  * static local on the first call and returns a reference to it on later ones, so callers share one
  * object that lasts until the program ends. The dot appears in no palette and marks pixels without
  * a colour. A character used in the rows needs an entry in the palette passed with them, and rows
- * shared by several accessors take different colours from different palettes.
+ * shared by several accessors take different colours from different palettes. The size of every
+ * drawing is checked when this file is compiled, because callers place the sprites by the sizes
+ * given in CityArt.h.
  */
 #include "platformer/art/CityArt.h"
 
 #include "games/art/GameArt.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -471,6 +476,54 @@
 };
 // clang-format on
 
+// Whether the drawing has h rows of exactly w characters. PixelSprite would accept uneven rows and
+// take the longest as the width, so a slip of one character would otherwise go unnoticed.
+template <std::size_t N>
+constexpr bool measures(const std::array<std::string_view, N>& rows, std::size_t w, std::size_t h)
+{
+    return N == h
+        && std::all_of(rows.begin(), rows.end(), [w](std::string_view row) { return row.size() == w; });
+}
+
+// The sizes promised in CityArt.h, width first. A new drawing needs a line here, and a drawing that
+// changes its size needs a look at the places that blit it.
+static_assert(measures(hookRows, 9, 7));
+static_assert(measures(vacuumRows, 16, 10));
+static_assert(measures(snowvacRows, 16, 12));
+static_assert(measures(cageBarsRows, 16, 16));
+static_assert(measures(heartRows, 7, 7));
+static_assert(measures(coinFaceRows, 8, 8));
+static_assert(measures(coinEdgeRows, 8, 8));
+static_assert(measures(kittenIceRows, 16, 16));
+static_assert(measures(icicleRows, 6, 14));
+static_assert(measures(snowmanRows, 16, 20));
+static_assert(measures(frostBatUpRows, 16, 8));
+static_assert(measures(frostBatDownRows, 16, 8));
+static_assert(measures(brazierRows, 16, 16));
+static_assert(measures(golemRows, 20, 22));
+static_assert(measures(buoyRows, 32, 10));
+static_assert(measures(gullUpRows, 16, 10));
+static_assert(measures(gullDownRows, 16, 10));
+static_assert(measures(boltRows, 4, 5));
+static_assert(measures(plankRows, 16, 6));
+static_assert(measures(drillerRows, 16, 15));
+static_assert(measures(pumpkinRows, 12, 10));
+static_assert(measures(pumpkinPlainRows, 9, 7));
+static_assert(measures(starRows, 11, 7));
+static_assert(measures(batUpRows, 16, 10));
+static_assert(measures(batDownRows, 16, 10));
+static_assert(measures(thornsRows, 8, 11));
+static_assert(measures(sparkCrossRows, 3, 3));
+static_assert(measures(sparkSaltireRows, 3, 3));
+static_assert(measures(sootRows, 16, 10));
+static_assert(measures(sootSquashedRows, 16, 10));
+static_assert(measures(stoveRows, 16, 16));
+// Drawn elsewhere, but their sizes are promised in CityArt.h too.
+static_assert(measures(pigeonRows, 16, 10));
+static_assert(measures(GameArt::fishRows, 10, 6));
+static_assert(measures(GameArt::cucumberRows, 8, 11));
+static_assert(measures(GameArt::headRows, 8, 9));
+
 template <std::size_t N> using Palette = std::array<PixelInk, N>;
 
 // Two frames drawn with one palette.
@@ -481,13 +534,27 @@
     return {PixelSprite(first, palette), PixelSprite(second, palette)};
 }
 
-// The rows with the characters at (column, row) replaced.
-OwnedRows edited(PixelRows rows, std::initializer_list<std::pair<int, int>> cells, char symbol)
+// A character's place as (column, row), counted from the left and from the top, both from 0.
+using Cell = std::pair<int, int>;
+
+// Whether every cell lies inside the rows and holds a dot, so that drawing there covers nothing.
+constexpr bool bareCells(PixelRows rows, std::span<const Cell> cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [rows](const Cell& cell) {
+        // A negative index becomes a huge one here and fails the comparison as well.
+        const std::size_t x = std::size_t(cell.first);
+        const std::size_t y = std::size_t(cell.second);
+        return y < rows.size() && x < rows[y].size() && rows[y][x] == '.';
+    });
+}
+
+// The rows with the characters at the cells replaced.
+OwnedRows edited(PixelRows rows, std::span<const Cell> cells, char symbol)
 {
     // Works on a copy, so the constant rows stay as they are for the other frame.
     OwnedRows out{std::vector<std::string>(rows.begin(), rows.end())};
-    // Neither index is checked: a cell has to lie inside the rows, with x counted from the left
-    // and y from the top, both from 0.
+    // Neither index is checked here: the caller has its cells checked by bareCells() in a
+    // static_assert.
     for (const auto& [x, y] : cells)
         out.rows[std::size_t(y)][std::size_t(x)] = symbol;
     return out;
@@ -532,13 +599,14 @@
 
 const std::array<PixelSprite, 2>& pigeon()
 {
-    // The second frame's top row lifts the wing.
+    // The second frame's top row lifts the wing. It replaces the whole row, so it has to be as long
+    // as the one it stands in for.
+    static constexpr std::string_view liftedWing = ".....KKKKK......";
+    static_assert(liftedWing.size() == pigeonRows[0].size());
     static const std::array<PixelSprite, 2> sprites{
         PixelSprite(pigeonRows, pigeonPalette), [] {
             OwnedRows flap{std::vector<std::string>(pigeonRows.begin(), pigeonRows.end())};
-            // Replaces the whole top row, so the text must be as long as the other rows, 16
-            // characters.
-            flap.rows[0] = ".....KKKKK......";
+            flap.rows[0] = liftedWing;
             return flap.sprite(pigeonPalette);
         }()};
     return sprites;
@@ -614,10 +682,12 @@
     // first straight from the constant rows, the second from an edited copy.
     static constexpr Palette<5> palette{
         {{'K', outline}, {'r', 0xC83C46}, {'w', 0xF0F4FC}, {'s', 0xA8B8D0}, {'o', 0xF08030}}};
-    // The stick rises from the hat's right edge.
+    // The stick rises from the hat's right edge, through cells that the first frame leaves bare.
+    static constexpr std::array<Cell, 3> stick{{{14, 1}, {13, 2}, {12, 3}}};
+    static_assert(bareCells(snowmanRows, stick));
     static const std::array<PixelSprite, 2> sprites{
         PixelSprite(snowmanRows, palette),
-        edited(snowmanRows, {{14, 1}, {13, 2}, {12, 3}}, 'K').sprite(palette)};
+        edited(snowmanRows, stick, 'K').sprite(palette)};
     return sprites;
 }
 
